The session host step tests mostly show what happens when input is good, or when a bad step meets a clean state. They say little about what a refusal leaves behind. Cover a bad name behind a good one, near-miss names, an element ID that stops and starts being shared, and the ID of a deleted roof. Also cover refused group suspension steps while groups are suspended, a point request after a cancelled one, and fixed-size objects under a refused change, an unmasked ratio, undo and redo. Product behaviour stays as it is.

I start from what these tests leave open about refusals. A session is written by hand, so a mistyped name or a wrong value in a step is ordinary input. The message matters, but so does the state afterwards, because the person corrects the step and carries on with the same project. The present lines mostly check that a step works, or that a bad step does nothing when there was nothing to disturb.

The part about names ends with one positive check: deleteRoof with "RF-1" succeeds and R1 is gone. Nothing in those lines has a list with a good name followed by a bad one. That is the interesting case, because a step that acted on each name as it resolved it would already have selected or deleted the first element. I therefore want select and deleteElements both given ["R1", "Ardeno_009"].

For that list the expected message points to 'elements[1]' and says there is no element 'Ardeno_009'. I set the selection to R2 before each refusal instead of leaving it empty, so that a step which clears the selection before it looks up names is caught as well. After each refusal R2 must still be the selection, R1 must exist, and the undo count must be what it was. The deletion makes the last two checks worthwhile.

Two single names go into the same table: "r1" and "Ardeno_00". The first differs from a file id only in letter case, and the second is the beginning of an element ID in use. Both must be refused with the ordinary "no element" message. They are cheap to add, and they would fail if someone made the lookup more lenient by matching prefixes or ignoring case.

Whether an element ID is shared depends on the project at that moment, so I also want the answer to change with it. Giving S1 the text "Tw\u00edn_2" should leave the old name to O2 alone, and undoing that should make it ambiguous again. Under the new lines the same session text first prints "Selection: O2" and then fails, with a message that the ID names 2 elements. If the lookup kept a cached index of IDs, the undo is where it would probably go stale.

O2 belongs to a group with O1, so selecting it normally brings O1 along. I could expect both names in the output, but then the check would also depend on the order in which the group is added. Suspending groups around these two plays keeps the expectation to the one element the name refers to. I switch the suspension off again before the roof deletion, so that step runs under the same conditions as today.

After the roof is deleted, its element ID should be gone too. A select of "RF-1" then has to report that there is no such element. I use select for this rather than a second deleteRoof, because the exact wording for the roof field is something I would be guessing, while the select message already has a settled form in these tests.

For suspendGroups, the present table tries the number 1 as the value of "on". The likelier slips in a JSON file are the quoted text "true" and null. The null case differs from a missing field: the field is there, so the answer should be "expected true or false" and not "missing". Fields::Bool refuses any present value that is not a bool, so both new rows follow from it.

The loop over that table only checks that groups are not suspended after a refusal, which is also the state before it. The opposite direction is open: a step with "on": false and an unknown field must not end a suspension. The new session suspends groups, selects and prints O1, and then gives such a step as number 4. I expect the output "Selection: O1", an error naming step 4, and groups still suspended. A correct step then switches the suspension off. This also pins that output printed before a refusal is handed over.

In the rubber line test, the present comment says that the number tells which point request the feedback ran for. That holds only while the cancelled request comes last. The host's own record describes the number as that of the rubber-line callback, which is a different count as soon as a request is cancelled and another follows. I want the test to separate the two.

With a click at (2, 3, 0) supplied after the cancellation, the fourth request is answered and its feedback is the third to run. Under the present lines the printout stops at the entries numbered 2. Under the new lines four more entries follow, all numbered 3, from (1, 1, 0) to (2, 1, 0) and round to the start. Before that click I check that 2 feedbacks have run, that none is active, and that 9 lines are recorded: the loose one and two rectangles of four. The comment has to be corrected along with this.

For the objects that keep their sizes, A of O1 is 1 after loading although its ratio is 2.5, and a change then applies the ratio. This makes a refused change a good probe: a change attempted outside an undoable command must not bring the sizes in. I compare the whole project text with the loaded text, which covers every saved field and not only A. I check only that the call does not return NoError, since the precise error code is not the subject here.

The change inside the loop is about the level. I put 9.0 into xRatio of the same record without marking it in the mask, so the host has to take the stored ratio and not whatever the caller's record happens to hold. For O1, A must still become 2.5 and not 9, and for both objects the stored ratio must read 2.5 afterwards. A host that computed the sizes from the incoming record would pass today and fail here.

Finally, A and B are derived values written alongside the requested change, so undo has to take them back with it. I undo until the journal is empty and expect O1 to have A and B at 1 again, then redo everything and expect 2.5 and 0.5. Redoing fully also hands the later steps of the test the state they have now. Looping on the step counts avoids fixing how many steps the journal holds. All of this is test code only, and every existing check stays.

@@ -80,11 +80,57 @@
             EXPECT_EQ (output, std::string ("Selection: ") + c.selected + "\n") << c.name;
         }
     }
+    std::string output, error;
+    // A name must match in full, letter case included, and a list is taken whole or not at all:
+    // the good R1 in front of a bad name is neither selected nor deleted.
+    struct Refusal {
+        const char* steps;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {R"([{"do": "select", "elements": ["r1"]}])",
+         "s.json: step 1 (select): field 'elements[0]': no element 'r1'"},
+        {R"([{"do": "select", "elements": ["Ardeno_00"]}])",
+         "s.json: step 1 (select): field 'elements[0]': no element 'Ardeno_00'"},
+        {R"([{"do": "select", "elements": ["R1", "Ardeno_009"]}])",
+         "s.json: step 1 (select): field 'elements[1]': no element 'Ardeno_009'"},
+        {R"([{"do": "deleteElements", "elements": ["R1", "Ardeno_009"]}])",
+         "s.json: step 1 (deleteElements): field 'elements[1]': no element 'Ardeno_009'"},
+    };
+    // Something is selected beforehand, so a step that clears the selection before it is refused
+    // shows up too.
+    const std::vector<API_Guid> before {G ("R2")};
+    const size_t undoCount = host::Project ().UndoCount ();
+    for (const Refusal& r : refusals) {
+        host::Project ().SetSelection (before);
+        EXPECT_FALSE (Play (r.steps, output, error)) << r.steps;
+        EXPECT_EQ (error, r.message) << r.steps;
+        EXPECT_TRUE (host::Project ().Selection () == before) << r.steps;
+        EXPECT_TRUE (Exists ("R1")) << r.steps;
+        EXPECT_EQ (host::Project ().UndoCount (), undoCount) << r.steps;
+    }
+
+    // Whether an element ID is shared is judged by the project as it stands: with another ID on
+    // S1 the name is O2's alone, and undoing that makes it shared again. Groups are suspended so
+    // that O2 is selected without its partner.
+    host::Project ().SuspendGroups (true);
+    // The raw text keeps the escape as it is written, and JSON reads it as the same letter.
+    const char* const twin = R"([{"do": "select", "elements": ["Tw\u00edn"]}, {"do": "print", "what": "selection"}])";
+    SetElementID ("S1", u"Tw\u00edn_2");
+    EXPECT_TRUE (Play (twin, output, error)) << error;
+    EXPECT_EQ (output, "Selection: O2\n");
+    ASSERT_TRUE (host::Project ().Undo ());
+    EXPECT_FALSE (Play (twin, output, error));
+    EXPECT_EQ (error, "s.json: step 1 (select): field 'elements[0]': the element ID 'Tw\u00edn' names 2 elements; name one by its file id");
+    host::Project ().SuspendGroups (false);
+
     // Every step that names elements goes the same way.
-    std::string output, error;
     // RF-1 is not a file id; the step reaches R1 through its element ID.
     ASSERT_TRUE (Play (R"([{"do": "deleteRoof", "roof": "RF-1"}])", output, error)) << error;
     EXPECT_FALSE (Exists ("R1"));
+    // The element ID is gone with its roof.
+    EXPECT_FALSE (Play (R"([{"do": "select", "elements": ["RF-1"]}])", output, error));
+    EXPECT_EQ (error, "s.json: step 1 (select): field 'elements[0]': no element 'RF-1'");
 }
 
 // With groups suspended, selecting or deleting O2 leaves its partner O1 alone. The suspension
@@ -114,6 +160,9 @@
     const Case cases[] = {
         {R"([{"do": "suspendGroups"}])", "s.json: step 1 (suspendGroups): field 'on': missing"},
         {R"([{"do": "suspendGroups", "on": 1}])", "s.json: step 1 (suspendGroups): field 'on': expected true or false"},
+        {R"([{"do": "suspendGroups", "on": "true"}])", "s.json: step 1 (suspendGroups): field 'on': expected true or false"},
+        // A field that is there but null is not a missing one.
+        {R"([{"do": "suspendGroups", "on": null}])", "s.json: step 1 (suspendGroups): field 'on': expected true or false"},
         {R"([{"do": "suspendGroups", "on": true, "off": false}])", "s.json: step 1 (suspendGroups): field 'off': unknown field"},
     };
     for (const Case& c : cases) {
@@ -123,6 +172,19 @@
         // the step is checked as a whole before it takes effect.
         EXPECT_FALSE (host::Project ().GroupsSuspended ()) << c.steps;
     }
+
+    // The other way round: a refused step does not end a suspension that an earlier step began,
+    // although its "on": false is valid by itself. What was printed before it is handed over.
+    EXPECT_FALSE (Play (R"([{"do": "suspendGroups", "on": true}, {"do": "select", "elements": ["O1"]},
+                            {"do": "print", "what": "selection"},
+                            {"do": "suspendGroups", "on": false, "off": true}])",
+                        output, error));
+    EXPECT_EQ (error, "s.json: step 4 (suspendGroups): field 'off': unknown field");
+    EXPECT_EQ (output, "Selection: O1\n");
+    EXPECT_TRUE (host::Project ().GroupsSuspended ());
+    // The corrected step, played as a session of its own, ends it.
+    EXPECT_TRUE (Play (R"([{"do": "suspendGroups", "on": false}])", output, error)) << error;
+    EXPECT_FALSE (host::Project ().GroupsSuspended ());
 }
 
 namespace {
@@ -162,14 +224,21 @@
     API_GetPointType point {};
     ASSERT_EQ (ACAPI_UserInput_GetPoint (&point, DrawRectangle, nullptr), NoError);
     ASSERT_EQ (ACAPI_UserInput_GetPoint (&point, DrawRectangle, nullptr), NoError);
-    // The cancelled request draws nothing: the printout below has no lines numbered 3.
+    // The cancelled request runs no feedback: it draws nothing and uses up no number.
     EXPECT_EQ (ACAPI_UserInput_GetPoint (&point, DrawRectangle, nullptr), APIERR_CANCEL);
+    EXPECT_EQ (input.feedbacks, 2);
+    EXPECT_EQ (input.activeFeedback, 0);
+    // The loose line and two rectangles of four lines.
+    EXPECT_EQ (input.rubberLines.size (), 9u);
+    // A click after the cancellation is answered as usual.
+    input.points.push_back ({2.0, 3.0, 0.0});
+    ASSERT_EQ (ACAPI_UserInput_GetPoint (&point, DrawRectangle, nullptr), NoError);
 
     std::string output, error;
     ASSERT_TRUE (Play (R"([{"do": "print", "what": "rubberLines"}])", output, error)) << error;
-    // The number tells which point request the feedback ran for, and lines keep the order they
-    // were drawn in. Each request gives four lines, the second with its cursor at (1/3, -2),
-    // printed with ten decimals.
+    // The number counts the feedbacks that ran and not the requests, so the fourth request has 3
+    // after the cancelled one. Lines keep the order they were drawn in. Each answered request
+    // gives four lines, the second with its cursor at (1/3, -2), printed with ten decimals.
     EXPECT_EQ (output,
                "Rubber lines:\n"
                "  -  (0, 0, 0) - (0, 0, 7)\n"
@@ -180,7 +249,11 @@
                "  2  (1, 1, 0) - (0.3333333333, 1, 0)\n"
                "  2  (0.3333333333, 1, 0) - (0.3333333333, -2, 0)\n"
                "  2  (0.3333333333, -2, 0) - (1, -2, 0)\n"
-               "  2  (1, -2, 0) - (1, 1, 0)\n");
+               "  2  (1, -2, 0) - (1, 1, 0)\n"
+               "  3  (1, 1, 0) - (2, 1, 0)\n"
+               "  3  (2, 1, 0) - (2, 3, 0)\n"
+               "  3  (2, 3, 0) - (1, 3, 0)\n"
+               "  3  (1, 3, 0) - (1, 1, 0)\n");
 }
 
 TEST_F (HostDb, PrintMenusRefusesNothingAndListsNoCommandsWithoutAnAddOn)
@@ -232,10 +305,23 @@
     // The file is taken as it stands.
     EXPECT_EQ (Param ("O1", "A"), 1.0);
 
+    // A change outside an undoable command is refused, and a refused change does not apply the
+    // sizes either: the project is still the one loaded.
+    {
+        API_Element element = Read ("O1"), mask;
+        element.object.xRatio = 9.0;
+        ACAPI_ELEMENT_MASK_CLEAR (mask);
+        ACAPI_ELEMENT_MASK_SET (mask, API_ObjectType, xRatio);
+        EXPECT_NE (ACAPI_Element_Change (&element, &mask, nullptr, 0, true), NoError);
+        EXPECT_EQ (Text (), loaded);
+    }
+
     // A change of anything applies the sizes; an object without the flag keeps its A and B.
     for (const char* id : {"O1", "O2"}) {
         API_Element element = Read (id), mask;
         EXPECT_EQ (element.object.useXYFixSize, std::strcmp (id, "O1") == 0) << id;
+        // This ratio is left out of the mask, so neither the object nor its A may take it.
+        element.object.xRatio = 9.0;
         // The level has nothing to do with the sizes, so any new A or B must come from the host
         // applying them and not from this request.
         element.object.level = 0.5;
@@ -254,6 +340,20 @@
     // ratio.
     EXPECT_EQ (Param ("O2", "A"), 1.0);
     EXPECT_EQ (Param ("O2", "B"), 1.0);
+    // The ratios are still those of the file, not the 9 in the records handed over.
+    EXPECT_EQ (Read ("O1").object.xRatio, 2.5);
+    EXPECT_EQ (Read ("O2").object.xRatio, 2.5);
+
+    // The sizes belong to the change that applied them: undo takes them back to the values of the
+    // file, and redo brings them again.
+    while (host::Project ().UndoCount () > 0)
+        ASSERT_TRUE (host::Project ().Undo ());
+    EXPECT_EQ (Param ("O1", "A"), 1.0);
+    EXPECT_EQ (Param ("O1", "B"), 1.0);
+    while (host::Project ().RedoCount () > 0)
+        ASSERT_TRUE (host::Project ().Redo ());
+    EXPECT_EQ (Param ("O1", "A"), 2.5);
+    EXPECT_EQ (Param ("O1", "B"), 0.5);
 
     // Turning the flag on for a new object: its A and B follow from the start.
     API_Element element = Read ("O2");
